Opaque colour-mapped lossless bitmaps (LosslessKind::ColormapRgb) already arrive as one-byte indices with a colour table, yet decoding treats an Image_P8 destination like any other format: the indices are looked up as colours, and the destination never receives a palette. When the destination format is Image_P8, such a bitmap should keep its indices, one byte per pixel, and the destination image should end up with a 256-entry opaque palette made from the bitmap's colour table, replacing any palette it had. This lets paletted images be loaded compactly. Other destination formats and kinds must decode as they do today.

LosslessDecoder::Decode picks its path from Kind alone. ColormapRgb, Rgb15 and Rgb32 all go to DecodeOpaque, which receives the plane, the copy function and its argument, but not the destination image. DestFormat plays no part in that choice, so a paletted destination is handled like a true-colour one.

In DecodeOpaque, a colour-mapped image gets a scanline buffer whose source format is Image_R8G8B8, so its pixels are three-byte colours before anything is stored. For an Image_P8 destination that is the wrong direction, because the buffer would have to turn colours back into indices. A conversion from Image_R8G8B8 to Image_P8 probably does not exist, in which case the buffer is invalid and the decode answers false. Even if one did exist, the colour table stays in a local array and dest->pPalette is never set, so the stored indices would have no colours to refer to.

The stream already holds what an Image_P8 image needs: a table, followed by rows of one-byte indices. I therefore want a separate path for ColormapRgb when DestFormat is Image_P8. It reads the table, turns it into an ImagePalette, hands that palette to the destination, and then stores the index rows unchanged.

Extending DecodeOpaque would be the obvious alternative, but it has no access to dest, and its signature is declared in the header, which I want to leave alone. Decode does have dest, so the palette is installed there. The row loop becomes a file-local template that takes a read callable, in the same manner as UnpremultiplyRowFilter::Run takes its fill. Decode passes a lambda over ReadExactly, so the loop needs no access to private members.

Take a width of 5 and a table whose entry 1 is {10, 20, 30}. A row in the stream is pad4(5) = 8 bytes: five indices, say 0 1 2 1 0, and three bytes of padding. Under the present code this row is headed for a buffer of three-byte colours, and the destination's palette is left as it was. Under the new code the scanline buffer receives exactly the bytes 0 1 2 1 0, and palette entry 1 has the raw value 0xFF0A141E, because Color::Raw is laid out as 0xAARRGGBB.

The padding needs some care. The whole padded row has to be consumed, or each later row would shift. The scanline buffer, however, may only have room for the pixels themselves. I read the padded row into a RowBlock and copy only size.Width bytes into the scanline buffer. That costs one small memcpy per row, and it never writes padding past the end of the buffer.

The palette always has 256 entries, even when the bitmap's table is shorter. An index is one byte and may point past the table, so a shorter palette would allow reads beyond its end. ReadColorTable zeroes the unused entries before it reads, and the palette then gives every entry an alpha of 255. A table of 2 colours therefore yields 2 real entries and 254 entries of 0xFF000000, which is opaque black.

An ImageData can share its palette with a copy, so writing new colours into an existing palette could recolour another image. The new path creates a fresh palette, releases the destination's previous one if there is one, and stores the new pointer in dest->pPalette. The reference returned by ImagePalette::Create thereby passes to the destination, and ImageData::Clear releases it later. I also pass the palette to StoreScanline, since a row copy function receives the source palette and may need it to look up colours.

Failures keep their present form, which is a false result. A table with more than 256 entries, a stream that ends inside the table, and a failed palette allocation are all detected before dest is touched, so its old palette survives them. If a later row is short, the rows already stored stay, and so does the new palette, which is the one those indices refer to. A zero width still fails, because the scanline buffer is not valid for it.

I leave ColormapRgba out on purpose. Kinds with alpha go through the unpremultiplying filter, where a nearly transparent pixel takes its colour from its neighbours. Two pixels with the same index can therefore end up with different colours, and one palette entry cannot express that. Those bitmaps keep going to DecodeWithAlpha whatever the destination format is. Rgb15 and Rgb32 have no table at all, so they keep going to DecodeOpaque.

Some comments have to follow the change. The overview at the top of the file should mention the indexed case, and the remark in ReadColorTable about both callers would no longer be true once a third caller exists. The explanation of the three-byte scanline buffer in DecodeOpaque should say that Image_P8 images do not reach it. I also want to check that the code which builds a raw image from a source is content to have a palette placed in its image data; it probably is, because the palette is an ordinary member of ImageData.

A test should decode a ColormapRgb image with an odd width such as 5 and at least two rows into an Image_P8 destination, so that a padding mistake shows up in the second row. It should compare the stored indices, a few palette entries including one past the table's size, and the colour count of 256. A second case can start with a palette that is shared between two images and verify that only the decoded image gets new colours. Decoding the same stream to Image_R8G8B8 should still give expanded colours, and a truncated table should answer false and leave the old palette in place.

@@ -3,9 +3,10 @@
  * row into the first plane of a destination image. The sources hold the file or a copy of the
  * compressed bytes, and each decode wraps them in a new inflating file. Opaque kinds go from the
  * inflated row to the scanline buffer, while kinds with alpha first pass through a filter that
- * needs the rows above and below. The inflated stream is read strictly forwards, so a colour table
- * has to be consumed before the first row. Failures travel back as false or null, and the
- * references taken on the way are dropped on those paths too.
+ * needs the rows above and below. An opaque colour-mapped image bound for Image_P8 keeps its
+ * indices, and its colour table becomes the destination's palette. The inflated stream is read
+ * strictly forwards, so a colour table has to be consumed before the first row. Failures travel
+ * back as false or null, and the references taken on the way are dropped on those paths too.
  */
 #include "fx/load/BitmapImages.h"
 
@@ -23,6 +24,7 @@
 namespace
 {
 
+using Render::ImagePalette;
 using Render::ImagePlane;
 using Render::ImageScanlineBuffer;
 using Render::ImageSize;
@@ -41,6 +43,42 @@
 {
     return dest && dest->GetPlane(0, plane) && plane->pData && plane->Width >= size.Width &&
            plane->Height >= size.Height;
+}
+
+// A palette with one reference, made from MaxColorTable entries of {r, g, b}; null when it cannot be
+// allocated.
+ImagePalette* createOpaquePalette(const uint8_t* table)
+{
+    // The palette is full-sized even for a short table, so that any one-byte index has a colour.
+    // The table's unused entries are zero and become opaque black.
+    ImagePalette* palette = ImagePalette::Create(uint16_t(MaxColorTable), false);
+    if (!palette) return nullptr;
+    for (uint32_t k = 0; k < MaxColorTable; ++k, table += 3)
+        (*palette)[k].Raw =
+            0xFF000000u | (uint32_t(table[0]) << 16) | (uint32_t(table[1]) << 8) | uint32_t(table[2]);
+    return palette;
+}
+
+// Stores rows of indices unexpanded in an Image_P8 plane. read(out, bytes) delivers the stream's next
+// bytes and answers false to end the decode.
+template <class Read>
+bool storeIndexRows(ImageSize size, const ImagePlane& plane, const ImagePalette* palette,
+                    Render::CopyScanlineFunc copy, void* arg, Read&& read)
+{
+    alignas(16) uint8_t scanStack[4096];
+    ImageScanlineBuffer scan(Render::Image_P8, size.Width, Render::Image_P8, scanStack, sizeof(scanStack));
+    const uint64_t rowBytes = pad4(size.Width);
+    alignas(16) uint8_t rowStack[4096];
+    RowBlock row(rowStack, sizeof(rowStack), rowBytes);
+    if (!scan.IsValid() || !row.Get()) return false;
+    for (uint32_t y = 0; y < size.Height; ++y)
+    {
+        // The padding has to be read, but the scanline buffer may have no room for it.
+        if (!read(row.Get(), rowBytes)) return false;
+        std::memcpy(scan.GetData(), row.Get(), size.Width);
+        scan.StoreScanline(plane.pData + uint64_t(y) * plane.Pitch, palette, copy, arg);
+    }
+    return true;
 }
 
 // A memory file over bytes; MemoryFile wants a name to count as open.
@@ -192,7 +230,7 @@
 {
     // Entries past the table's size stay zero: transparent black.
     std::memset(table, 0, MaxColorTable * TableBytes);
-    // Both callers pass stack arrays of MaxColorTable entries, so a larger count must be refused
+    // Every caller passes a stack array of MaxColorTable entries, so a larger count must be refused
     // before the read.
     if (ColorTableSize > MaxColorTable) return false;
     return ReadExactly(table, uint64_t(ColorTableSize) * TableBytes);
@@ -203,7 +241,8 @@
     const bool mapped = Kind == LosslessKind::ColormapRgb;
     alignas(16) uint8_t scanStack[4096];
     // The scanline buffer takes three bytes per pixel for colour-mapped images and four for the
-    // other kinds. The steps of out in the loops below have to match this choice.
+    // other kinds. The steps of out in the loops below have to match this choice. Colour-mapped
+    // images bound for Image_P8 do not get here: Decode stores their indices as they are.
     ImageScanlineBuffer scan(mapped ? Render::Image_R8G8B8 : Render::Image_R8G8B8A8, Width, DestFormat,
                              scanStack, sizeof(scanStack));
     uint8_t table[MaxColorTable * 3];
@@ -305,6 +344,20 @@
     switch (Kind)
     {
     case LosslessKind::ColormapRgb:
+        if (DestFormat == Render::Image_P8)
+        {
+            uint8_t table[MaxColorTable * 3];
+            if (!ReadColorTable<3>(table)) return false;
+            ImagePalette* palette = createOpaquePalette(table);
+            if (!palette) return false;
+            // The old palette may be shared with other image data, so it is replaced and not
+            // overwritten. The new one's reference passes to dest.
+            if (dest->pPalette) dest->pPalette->Release();
+            dest->pPalette = palette;
+            return storeIndexRows({Width, Height}, plane, palette, copy, arg,
+                                  [&](uint8_t* out, uint64_t bytes) { return ReadExactly(out, bytes); });
+        }
+        return DecodeOpaque(plane, copy, arg);
     case LosslessKind::Rgb15:
     case LosslessKind::Rgb32:
         return DecodeOpaque(plane, copy, arg);
